Copying a picture file through the clipboard share puts its file URL, its path as text and the GNOME copied-files form on the clipboard, but not the picture. A file manager can paste that, but an image editor or chat window that expects image data finds none and may paste a path instead. When exactly one readable picture file is copied, please offer the picture as well, both decoded and, where the file's type is certain, as its original bytes. Copying should not decode the picture up front. The existing forms and the reporting to the delegate must stay as they are.

`copyToClipboard` builds a plain `QMimeData` and fills it with three forms of the same information: the URLs through `setUrls`, the paths joined by newlines through `setText`, and the `x-special/gnome-copied-files` data. All three say where the files are. None says what is in them, so a program that wants pixels gets nothing it can use, even when the share is a single photograph.

For a concrete input, take `/p/a.jpg`, a valid JPEG file. Today the clipboard data answers `text/uri-list`, `text/plain` and `x-special/gnome-copied-files`, and `hasImage()` is false. An image editor that looks for an image finds none, and a text field gets the string `/p/a.jpg`. The user asked to copy a picture and received a reference to it.

The most direct remedy is to read the file in `copyToClipboard` and call `setImageData`. I reject that because it decodes every picture at the moment of copying, on the main thread, although many copies are pasted into a file manager and never need a pixel. A large photograph would make the menu command pause and would keep the decoded image in memory for as long as the clipboard holds the data.

`QMimeData` is made for the lazy alternative: `formats()` and `retrieveData()` are virtual, so a subclass can announce a format and produce its contents when someone asks. I add such a subclass, `CopiedFiles`, in the anonymous namespace. The three existing forms are still set on it by the same calls in `copyToClipboard`, and the base class keeps answering for them, because the override passes every format it does not own to `QMimeData::retrieveData`.

I want two picture formats. The first is `application/x-qt-image`, the name under which Qt looks for a decoded image in `hasImage()` and `imageData()`. On the desktop platforms Qt also derives the common encoded formats from it, PNG among them, so programs not written with Qt are served without this code encoding anything. The second is the file's own type, such as `image/jpeg`, answered with the unchanged bytes of the file. That spares a JPEG a second lossy encoding and lets an animated GIF keep its frames, neither of which survives a trip through a single `QImage`.

Offering the original bytes carries one risk, which is announcing the wrong type. `QMimeDatabase` goes by the file name first, so JPEG data in a file called `a.png` would be called `image/png`. I therefore compare its answer with the format that `QImageReader` recognised, using `imageFormatsForMimeType`. For that misnamed file the reader says `jpeg`, the list for `image/png` does not contain it, and only the decoded form is offered. For `/p/a.jpg` the two agree, so `formats()` gives the three old names followed by `application/x-qt-image` and `image/jpeg`.

The picture formats go at the end of the list on purpose. Some receivers take the first format they understand, and the file forms should keep their precedence for them. A receiver that prefers images wherever they stand will now paste the picture instead of the path, and that is the behaviour being asked for.

The offer is limited to a share of exactly one file. The clipboard has room for one image, and picking the first of several files would silently drop the rest for a program that pastes images. With `/p/a.jpg` and `/p/b.jpg` the constructor returns straight away, and the data carries the same three forms as today.

Whether the file is a picture is settled with `canRead()` when the copy is made. That does open the file, but it inspects the data's signature and does not decode the image. The type lookup adds at most another short look at the file. I accept that small cost because announcing an image for a text file or a missing path would be worse: the receiver would choose the image and then get nothing.

There is a trap in giving `QImageReader` a file name. When it cannot open that name, it tries again with the known image extensions appended. Sharing a folder `/p/trip` that has `/p/trip.jpg` beside it would then offer the neighbouring picture as if it were the folder's content. Opening a `QFile` myself and handing the reader that device avoids this, because a folder does not open for reading and the constructor stops there. The reader still knows the extension from the `QFile`, so detection by suffix keeps working.

Reading late means that the file can change or disappear between the copy and the paste. If it is replaced, the paste gives the current content, which is also what pasting the URL gives. If it is gone, both helpers return an invalid `QVariant`, so the receiver gets no image while the URL and the text remain available. I see no need to report that through `didFail`, since the share itself has not failed. The decoded form also uses `setAutoTransform(true)`, so that a photograph taken sideways arrives upright. The raw bytes carry their own orientation data and need no such step.

A clipboard manager may ask for every format as soon as it notices the copy, and then the decoding happens early after all. That cost comes from such a program's request, and it applies only to single pictures. I do not keep the decoded image for a second request, because holding a full-size bitmap for the life of the clipboard is exactly what the lazy form is meant to avoid.

The end of the share needs no new handling. The watcher compares `clipboard->mimeData()` with the `QPointer<QMimeData>` named `ours`, and a `CopiedFiles` object is a `QMimeData`, so the same pointer comparison holds. The clipboard still takes ownership and deletes the object when it is replaced. The main window passes its share list and a delegate to `performWithItems`, and that call stays as it is, as does the moment at which `didShare` runs.

A test should write a small PNG into a temporary folder, copy it and check that `hasImage()` is true, that `imageData()` has the right size, and that `data("image/png")` equals the file's bytes, with the URLs and text as before. Further cases are two pictures, a text file, and a folder with a picture of the same base name beside it, all of which should report no image. A JPEG named `a.png` should offer the decoded image but not `image/png` in `formats()`. Finally, deleting the file after the copy should leave `imageData()` invalid and the URLs intact, and replacing the clipboard should still call `didShare` once.

@@ -4,20 +4,28 @@
  * final branch of each method can count on the file manager. The outcome goes to the caller's
  * delegate: at once for the file manager, from process signals for mail, and from clipboard change
  * signals for a copy. Both waiting paths hold copies of the paths and the delegate, so the service
- * object may be gone before the share ends.
+ * object may be gone before the share ends. A copy of exactly one picture file also offers the
+ * picture itself, which is read from the file when something asks for it.
  */
 #include "platform/SharingService.h"
 
 #include "platform/FileManager.h"
 #include "platform/Localized.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QMetaType>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace platform {
 
@@ -27,7 +35,95 @@
 const QString kClipboard = QStringLiteral("clipboard");
 const QString kFileManager = QStringLiteral("filemanager");
 
+// The format under which QMimeData::hasImage and imageData look for a decoded image. Qt derives
+// the encoded formats that other programs ask for, such as image/png, from it.
+const QString kDecodedImage = QStringLiteral("application/x-qt-image");
+
 bool hasEmailProgram() { return !QStandardPaths::findExecutable(QString::fromLatin1(SharingService::emailProgram)).isEmpty(); }
+
+// The MIME type under which the bytes of a picture file can be offered as they are, or an empty
+// string when there is none. The database goes by the file name first, so its answer counts only
+// if it fits the format that the image reader recognised: JPEG data in a file named a.png is not
+// offered as image/png.
+QString pictureFileType(const QString& path, const QByteArray& readerFormat)
+{
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    if (!type.startsWith(QLatin1String("image/")))
+        return QString();
+    if (!QImageReader::imageFormatsForMimeType(type.toLatin1()).contains(readerFormat))
+        return QString();
+    return type;
+}
+
+// Clipboard data for copied files that adds the picture itself when the copy is one picture file.
+// The picture is announced at once but read only on request, so copying decodes nothing.
+class CopiedFiles : public QMimeData {
+public:
+    explicit CopiedFiles(const QStringList& paths)
+    {
+        // The clipboard has room for one image, so several files go without.
+        if (paths.size() != 1)
+            return;
+        // The reader gets an open file rather than a name: given a name that does not open, such
+        // as a folder, it would try the same name with image extensions appended.
+        QFile file(paths.first());
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QImageReader reader(&file);
+        if (!reader.canRead())
+            return;
+        m_picturePath = paths.first();
+        m_pictureType = pictureFileType(m_picturePath, reader.format());
+    }
+
+    // The picture comes last, so programs that take the first format they know still get the files.
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        if (!m_picturePath.isEmpty())
+            all.append(kDecodedImage);
+        if (!m_pictureType.isEmpty())
+            all.append(m_pictureType);
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        if (!m_picturePath.isEmpty() && mimeType == kDecodedImage)
+            return decodedPicture();
+        if (!m_pictureType.isEmpty() && mimeType == m_pictureType)
+            return pictureBytes();
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    // Both readers answer an invalid value when the file has gone since the copy.
+    QVariant decodedPicture() const
+    {
+        QFile file(m_picturePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return QVariant();
+        QImageReader reader(&file);
+        // A photograph taken sideways arrives upright.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        return image.isNull() ? QVariant() : QVariant::fromValue(image);
+    }
+
+    QVariant pictureBytes() const
+    {
+        QFile file(m_picturePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return QVariant();
+        return QVariant(file.readAll());
+    }
+
+    // Empty unless the copy is one readable picture file.
+    QString m_picturePath;
+    // Empty also when the type of the file's bytes is not certain.
+    QString m_pictureType;
+};
 
 } // namespace
 
@@ -153,7 +249,8 @@
         urls.append(url);
         copied += '\n' + url.toEncoded();
     }
-    auto* data = new QMimeData;
+    // The forms set below name the files; the object itself adds the picture of a single file.
+    auto* data = new CopiedFiles(paths);
     data->setUrls(urls);
     data->setText(paths.join(QLatin1Char('\n')));
     // File managers of the GNOME family paste copies from this form.
